The firmware command offers no way to try out a port and image without sending the image to the board. Please add a `--dry-run` option that makes the usual checks on the image, opens the port, says on stdout that the image can be sent, and stops with nothing sent. Combining it with a trace file should be a usage error. Operators could then catch a wrong file or busy port beforehand.

The command accepts two options, `--yes` and `--trace`, so a call with `--dry-run` fails in `SplitCommandArgs` and returns `kUsage`. Once the preparation succeeds, the command goes straight on to the trace file and the transfer. An operator who only wants to know whether the file is acceptable and the port is free has to start a real firmware update to find out, which is a poor way to discover a mistyped path.

The preparation is already a separate step from the transfer. `PrepareFirmwareTransfer` checks the image's size and checksum, opens the port and returns true when the transfer is ready, while the exchange with the loader belongs to `FirmwareThreadProc`. The dry run can therefore return between the two. I considered calling `OpenFirmwareImage` alone, but that would ignore the PORT argument and miss a port that cannot be opened. Going through the same preparation also means that the dry run fails for the same reasons, with the same messages, as the real command does up to that point.

A dry run has no exchange to trace, and creating the trace file would empty an existing one for no benefit. I reject the combination with `kUsage` next to the other argument checks, so it fails before the image or port is touched. `--yes` stays allowed: a bad checksum raises the same question as before, and `--yes` answers it. The closing line must therefore not claim that the image is sound, only that it can be sent. It names the port as the operator typed it, because `portName` may take the device-path form on Windows. The port and the image stream should close when the function returns, as they do when the trace file cannot be created.

Take `firmware /dev/ttyUSB0 fw.bin --dry-run` with a sound image of 4096 bytes and a free port. At present it returns 2, the usage error. With the option it prints "Firmware Download: Dry run: fw.bin (4096 bytes) can be sent to /dev/ttyUSB0. Nothing was sent to the board." on stdout and returns 0. If `--trace log.txt` is added to that call, the result is 2 and log.txt is neither created nor emptied. Without `--dry-run`, both new conditions are false and the command proceeds as it does today.

The usage line has to name the option too, since the bash completion reads the options from it; I append `[--dry-run]` in the bracketed form the other options use. Any test or stored completion that holds the whole usage text still has to be checked. A test on a simulated board should pin down that a dry run returns 0 with no bytes written to the port, that an unopenable port still gives `kFailure`, and that the combination with `--trace` gives `kUsage` and leaves an existing trace file intact.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The closing line of --dry-run: the image may go and the port opened, and that is all it says.
+// `portName` is the name the operator typed, not the form the port was opened under.
+void ReportDryRun(Reporter& reporter, const std::string& portName, const std::string& imagePath,
+                  int32_t imageSize) {
+  reporter.showMessage(MessageKind::Success,
+                       "Dry run: " + imagePath + " (" + std::to_string(imageSize) +
+                           " bytes) can be sent to " + portName +
+                           ". Nothing was sent to the board.",
+                       kFirmwareCaption);
+}
+
 int RunFirmware(Environment& env, const CommandArgs& args) {
-  const std::optional<SplitArgs> split = SplitCommandArgs(args, {{"--yes"}, {"--trace", true}});
+  const std::optional<SplitArgs> split =
+      SplitCommandArgs(args, {{"--yes"}, {"--trace", true}, {"--dry-run"}});
   if (!split) return kUsage;
   const std::vector<std::string>& positional = split->positional;
   const std::string tracePath = split->has("--trace") ? split->options.at("--trace") : "";
   const bool assumeYes = split->has("--yes");
+  const bool dryRun = split->has("--dry-run");
   if (positional.size() != 2 || (!tracePath.empty() && tracePath == positional[1])) return kUsage;
+  // A dry run has no exchange to trace, and must not empty a trace file kept from a real one.
+  if (dryRun && !tracePath.empty()) return kUsage;
 
   std::string portName = positional[0];
   // Messages as the windows word them: the closing success on stdout, everything else (failures,
@@ -39,6 +54,11 @@
     else if (!portError.empty())
       std::fprintf(stderr, "%s\n", portError.c_str());
     return kFailure;
+  }
+  // A dry run ends here, with every check of the real one made and the board not yet spoken to.
+  if (dryRun) {
+    ReportDryRun(reporter, positional[0], positional[1], imageSize);
+    return kSuccess;  // the port and the image close with `transfer`'s parts
   }
   // The trace file is there before the board hears a byte, so no exchange goes untraced.
   std::unique_ptr<TraceFile> traceFile;
@@ -70,6 +90,7 @@
 }  // namespace
 
 extern const Command kFirmwareCommand{
-    "firmware", "firmware PORT IMAGE [--trace FILE] [--yes]  send a firmware image", RunFirmware};
+    "firmware",
+    "firmware PORT IMAGE [--trace FILE] [--yes] [--dry-run]  send a firmware image", RunFirmware};
 
 }  // namespace doraviz::cli
